The editor tests in this file cover New and Open, but they never bring back a level through LevelEditor::Recover. Recovery has its own promise: the board and palette end up as Open leaves them and the history is cleared, yet the level counts as modified until it is saved, whatever it holds. If that broke, a user could lose a recovered level without a warning. Please cover recovery here: the same palette cases as Open, with the shared test's name saying so, the cells reported for repainting, the modified state through undo, redo and saving, and New or Open afterwards.

The test that feeds boards to Load checks the grid, the selected slot, the player and exit slots, slots 7 to 10, both history flags and Modified. It makes a single call that brings in a whole board, editor.Load(c.grid), and ends by expecting Modified to be false. LevelEditor has a second way in, Recover, which is meant for a level brought back after the editor ended without saving it. The table says nothing about that path, although almost all of its expectations should hold there too.

The difference that matters is the saved state. LevelEditor keeps an optional saved board, and Modified is true when there is no saved board or when the grid differs from it. Load counts as saved, whereas Recover is declared to leave no saved board at all. A recovered level therefore has to be modified even when its cells match a board that was once saved. A mistake there is quiet, because everything on the screen looks right and only the question about unsaved work goes wrong.

The simplest wrong implementation of Recover would be to call Load and stop. The board, the palette and the history would all be correct, and Modified would be false. A less obvious mistake would be to keep the previous saved board, or to use the initial board as a stand-in for having none. Both of these give true for most boards and false for one particular board, so a test with a single arbitrary board could miss them.

For this reason the test of the modified state uses three boards, and each editor first loads a board with a ball at 7,7. The recovered board is the initial one, that same opened one, or one with the player at 3,3 and the exit at 12,5. If the initial board were kept for comparison, the first case would fail. If the opened board were kept, the second would fail. The third is the ordinary case, in which the recovered board matches neither.

Take the first case with its values. After Load, the saved board has the ball at 7,7 and Modified is false. After Recover with LevelGrid{}, the grid equals the start of a fresh editor, but there is no saved board, so Modified must be true. The present checks give no answer for this input, because they never ask. The new check expects true and goes on to place dirt at 5,5, which must also leave the level modified.

Undoing that dirt is worth its own check. The grid is then exactly the recovered board again, and after an ordinary Open the same sequence would clear the modified flag. Here it must not, because returning to an unsaved board does not save it. I also expect CanUndo to be false at that point, since the dirt is the only step since the recovery. After Redo and MarkSaved there is a saved board with the dirt in it, so Modified becomes false, one more Undo makes it true, and Redo makes it false again.

For the palette I prefer to extend the existing table test over writing a second table. The declaration of Recover says that board and palette end up as Load leaves them, so the natural check is equality of the two results. I copy the editor just before the Load call, when its earlier clicks, its Undo and its slot choice are already in place, and recover the same grid in the copy. StateOf then compares grid and palette together, including every slot's enabled and selected state.

Copying is better than wrapping the body in a loop over both operations. A loop would need a conditional call and a conditional expectation for Modified, and it would indent all the existing checks one level deeper. Every member of LevelEditor is an ordinary value type, so a copy is an independent editor with its own history. The checks on Load keep their exact form, including the count of 216 cells, and the test gets a name that mentions both operations.

The board with the player at 3,3 and the exit at 12,5 makes a concrete example. Load must turn both of their slots off, and the existing expectations spell that out in c.playerSlot and c.exitSlot. With the same grid, the recovered copy must have those two slots off as well, and its selection must match the loaded editor's. The only intended difference is the last check, where the loaded editor is not modified and the recovered one is.

The returned Changed needs some care. For Load the table expects 216 cells, but the description of Recover does not promise that number. What Changed does promise is the cells whose code may have changed, because the window repaints those. I therefore check that every cell that differs between the replaced board and the new one is reported. Reporting more than that is allowed, so the check does not tie Recover to a full repaint.

That check needs a small helper that walks the rows and columns using the limits in LevelGrid and collects the differing cells that are absent from the result. It returns cells instead of a bool, so a failure can name the places that would keep showing old tiles. PrintCell.h already gives Cell a stream operator. The search uses std::find, which is why algorithm joins the includes. Where the two boards are equal the helper has nothing to find, so its value lies in the cases that really change the board.

The last gap is leaving the recovered state through New or Open. Reset after Recover must give the start state and a level that is not modified. Load after Recover must do the same for the saved state, and I deliberately load the very board that was recovered. The grid does not change there, yet Modified has to go from true to false, so the flag cannot depend on the cells alone. A click at 5,5 and its Undo then show that the opened board is the one being compared with.

I leave out a recovery in the middle of a stroke, because the declarations do not say precisely enough what Recover does then, and the stroke tests are the better home for it. It still has to be checked whether another suite touches Recover, but even some overlap would be cheap. The comments at the top of the file and over this group of tests name only New and Open, or Reset and Load, so they need to mention recovery too. All of this stays within the tests, and LevelEditor itself needs no change.

@@ -1,6 +1,7 @@
-// The level being edited: the slot in the hand, New, Open and the saved state.
+// The level being edited: the slot in the hand, New, Open, recovery and the saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
@@ -20,8 +21,22 @@
 
 namespace {
 
-// Drives a LevelEditor through slot choices, clicks, undo, redo, Reset and Load, then reads back
-// the grid, the palette, the history and the modified flag. Where the history must be shown to
+// The cells whose code differs between the two boards but which `changed` leaves out, in reading
+// order: the window would go on showing their old tiles.
+std::vector<Cell> Unreported(const LevelGrid& before, const LevelGrid& after, const Changed& changed) {
+    std::vector<Cell> missing;
+    for (int row = LevelGrid::kFirstRow; row <= LevelGrid::kLastRow; ++row) {
+        for (int column = 0; column <= LevelGrid::kLastColumn; ++column) {
+            const Cell cell{row, column};
+            const bool reported = std::find(changed.cells.begin(), changed.cells.end(), cell) != changed.cells.end();
+            if (before.At(row, column) != after.At(row, column) && !reported) missing.push_back(cell);
+        }
+    }
+    return missing;
+}
+
+// Drives a LevelEditor through slot choices, clicks, undo, redo, Reset, Load and Recover, then reads
+// back the grid, the palette, the history and the modified flag. Where the history must be shown to
 // clear, a step is undone first, so that there is a redo to lose. Order matters in the slot
 // checks: placing the player turns its slot off and drops the hand to blank, after which choosing
 // that slot again does nothing.
@@ -37,7 +52,7 @@
     EXPECT_EQ(editor.Palette().SelectedSlot(), kBlankSlot);
 }
 
-// ---- New, Open and the saved state ----
+// ---- New, Open, recovery and the saved state ----
 
 TEST(Editor, ResetGivesTheStartAgainAndClearsTheHistory) {
     LevelEditor editor;
@@ -58,7 +73,7 @@
     EXPECT_EQ(changed.cells.size(), 216u);
 }
 
-TEST(Editor, LoadDerivesThePaletteAsTheRulesWouldLeaveIt) {
+TEST(Editor, LoadAndRecoverDeriveThePaletteAsTheRulesWouldLeaveIt) {
     LevelGrid withBoth;
     withBoth.Set(3, 3, kPlayer);
     withBoth.Set(12, 5, kExit);
@@ -97,6 +112,8 @@
         // slot, so the wanted slot is chosen again below. The other cases have nothing to undo.
         editor.Undo();
         editor.Select(c.selected);
+        // A copy with the same board, hand and history, for the recovery below.
+        LevelEditor recovered = editor;
         EXPECT_EQ(editor.Load(c.grid).cells.size(), 216u);
         EXPECT_EQ(editor.Grid(), c.grid);
         EXPECT_EQ(editor.Palette().SelectedSlot(), c.selectedAfter);
@@ -106,6 +123,15 @@
         EXPECT_FALSE(editor.CanUndo());
         EXPECT_FALSE(editor.CanRedo());
         EXPECT_FALSE(editor.Modified());
+
+        // Recover leaves what Load leaves, except that the level is not a saved one.
+        const LevelGrid replaced = recovered.Grid();
+        const Changed changed = recovered.Recover(c.grid);
+        EXPECT_EQ(Unreported(replaced, c.grid, changed), std::vector<Cell>{});
+        EXPECT_EQ(StateOf(recovered), StateOf(editor));
+        EXPECT_FALSE(recovered.CanUndo());
+        EXPECT_FALSE(recovered.CanRedo());
+        EXPECT_TRUE(recovered.Modified());
     }
 }
 
@@ -143,4 +169,65 @@
     EXPECT_TRUE(editor.Modified()) << "New made the initial board the one to compare with";
 }
 
+TEST(Editor, ARecoveredLevelIsModifiedUntilItIsSaved) {
+    LevelGrid opened;
+    opened.Set(7, 7, kBall);
+    LevelGrid other;
+    other.Set(3, 3, kPlayer);
+    other.Set(12, 5, kExit);
+    // The first two would count as saved if Recover compared with the initial board or kept the
+    // one opened before.
+    const struct {
+        const char* name;
+        LevelGrid grid;
+    } cases[] = {
+        {"the initial board", LevelGrid{}},
+        {"the board opened before", opened},
+        {"another board", other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelEditor editor;
+        editor.Load(opened);
+        editor.Recover(c.grid);
+        EXPECT_TRUE(editor.Modified());
+        editor.Select(kDirtSlot);
+        editor.Click(5, 5);
+        EXPECT_TRUE(editor.Modified());
+        editor.Undo();
+        EXPECT_EQ(editor.Grid(), c.grid);
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_TRUE(editor.Modified()) << "the recovered board again, which is still not saved";
+        editor.Redo();
+        editor.MarkSaved();
+        EXPECT_FALSE(editor.Modified());
+        editor.Undo();
+        EXPECT_TRUE(editor.Modified()) << "differs from the saved board";
+        editor.Redo();
+        EXPECT_FALSE(editor.Modified());
+    }
+}
+
+TEST(Editor, NewAndOpenAfterARecoveryCountAsSaved) {
+    LevelGrid grid;
+    grid.Set(3, 3, kPlayer);
+    grid.Set(7, 7, kBall);
+    LevelEditor editor;
+    editor.Recover(grid);
+    editor.Reset();
+    EXPECT_EQ(StateOf(editor), StateOf(LevelEditor{}));
+    EXPECT_FALSE(editor.Modified());
+
+    editor.Recover(grid);
+    EXPECT_TRUE(editor.Modified());
+    editor.Load(grid);  // the very board that was recovered: only the saved state changes
+    EXPECT_EQ(editor.Grid(), grid);
+    EXPECT_FALSE(editor.Modified());
+    editor.Select(kDirtSlot);
+    editor.Click(5, 5);
+    EXPECT_TRUE(editor.Modified());
+    editor.Undo();
+    EXPECT_FALSE(editor.Modified()) << "the opened board again";
+}
+
 }  // namespace
